The download statement tests assume that orvena-cli always writes a complete document. When a statement comes back without rows, with too few rows or columns, or without an expected figure or date, the tests index past the end or look up a key that is not there. That is undefined behaviour or an abort, so one defect can take down the remaining tests without a useful message. A defective statement, or a log time that is too short, should give an ordinary failure in the test concerned, and for missing rows the message should say where. Existing expectations must stay as strict.

The tests read the client's JSON through const objects, because each TDownloadRun is declared const. On a const nlohmann::json, operator[] does not create a missing element, nor does it throw for one. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out, and an array index past the end is simply an unchecked access. The tests are therefore safe only as long as the client's output is complete, which is exactly what they are supposed to find out.

The clearest case is in DemoFiguresAreNumbersUnderEveryLocale. After the two exit codes, the test goes straight to slovak.Out["invoices"]["rows"][1]["values"][0]. The size assertion on the invoices comes later and looks only at plain.Out. Suppose the Slovak run wrote one invoice row. Today index 1 reads past the end of a one-element array, and whatever happens next says nothing about invoices. What I want instead is a failure reading "/invoices: 1 rows instead of 3", after which this test stops and the next one runs.

DemoAccountEndToEnd has the same weakness on a smaller scale. It checks the length of each log time with EXPECT_EQ, which records a failure and continues, and then reads time[10]. For a time such as "2026" the length is 4, the expectation against 19 fails, and the following line still reads character 10 of a four-character string. If the length check is an ASSERT_EQ, the test ends before that read. The wanted length remains 19, so nothing is loosened.

The simplest remedy would be to write at() wherever there is a [] now. It throws on a missing key or index, and GoogleTest reports the exception as a failure of that one test. That is not enough for rows, though. Many comparisons go through the shared Rows() helper, which itself uses row["caption"] and row["values"] on const rows. A row lacking either would still go wrong inside Rows(), and that helper belongs to another file that I want to leave alone.

So I prefer to check the shape of a statement before handing it to Rows(). A small helper in this file, HasRows, takes the whole document, the JSON pointer path of a block, a minimum number of rows and a minimum number of columns. It returns a testing::AssertionResult, so it fits into ASSERT_TRUE and explains itself. Taking the document and a path, and not the block, matters for two reasons: the caller does not have to evaluate run.Out["usage"] first, which is the very lookup that may fail, and the message can name the path.

The pointer form of contains() suits this well. It returns false for a missing key, for an index past the end, and when the path runs through a null or any other scalar. It also returns false for a discarded value, which is what Download() leaves in Out when the client's output is not valid JSON, and for the null it leaves when there was no output. All of these therefore end in the same "no rows" message without a special case for each.

For the rows themselves I require a string caption and an array of values in each of them, not just in the first few, because Rows() walks the whole list. The column count includes the caption, to match the indexing of what Rows() returns: column 1 there is values[0] in the document. The default is one column, since a usage block may contain rows that the tests never look into, and I do not want to claim more about those than the tests already do.

The minimum counts have to come from the indexes the tests use. In the figures test the highest usage row read for the first contract is usage[10], so eleven rows are needed there, and four for the second contract, where row 3 is compared. Fast internet needs four and the invoices three, with two columns. In the end-to-end test four usage rows are enough, which is the limit that already stands there. The new check implies both the is_object() assertion and the old lower bound on rows.size(), so it can take their place without losing anything.

Rows are not the only thing read by name in the figures test. The dates, the serial number, the billing period, the currency and the amounts are single members at known places. I list their paths once and assert that both documents contain them, ahead of the first comparison. Running this over both documents also closes the gap for the Slovak one, and a SCOPED_TRACE tells which locale the failure belongs to.

Inside the two small lambdas at() is the better tool. The amount lambda reads eur and skk from whatever figure it is given, and the quantity lambda reads quantity from many different rows, so listing each path would be long and easy to forget when a comparison is added. An exception there still fails only the running test. It also keeps a distinction that matters: a quantity that is present but null passes the is_null() checks as before, whereas a quantity that is absent becomes a failure.

The three other tests that hand rows to Rows() need the same protection. ThreeContractsAreWalkedInChooserOrder compares the blocks of contracts 0 and 1 after only a non-fatal check of the contract list, so both blocks and the top-level rows have to be confirmed first. One row is a sufficient minimum, as the test compares whole tables and picks no row by number. FastInternetOnlyWithABlankInTheSerialNumber compares a table of four rows, so four is the right minimum there.

InvoicesOnly needs slightly more care. It asserts exactly four rows, which must stay an equality because the malformed entry has to be skipped. The shape check adds that each row has two columns, which covers rows[2][1] and rows[3][1]. Only rows[1] is read at column 2, so I assert three columns for that row alone and do not demand it of the others.

A guard that is itself wrong would be worse than none, since it could accept a broken document or refuse a good one. It therefore deserves its own test on short literal documents, without starting the portal. One good document with a caption and two values must pass for one row and three columns, and fail for two rows, for four columns, and for a statement or contract that does not exist. The exact text for the two-row case is worth pinning, because a useful message is half the purpose.

The defective documents in that test should cover what the client's output could turn into: empty text, text cut off after an opening brace, a null document, a null statement, a statement without rows, rows that are null, and rows that lack a caption or values or have them with the wrong type. I ask for zero rows in those cases, so that each refusal comes from the defect and not from the count. Nothing in the client changes, and for a complete document each existing comparison still receives the same values as today.

@@ -20,6 +20,60 @@
   return values;
 }
 
+// Whether the block at `path`, a JSON pointer such as "/usage/contracts/0", can be given to Rows()
+// and then indexed: at least `count` rows, and in every row a caption and at least `columns` texts,
+// the caption included. A const document does not check its indices and keys, so without this a
+// defective document could end the whole test program instead of failing one test.
+testing::AssertionResult HasRows(const nlohmann::json& out, const std::string& path,
+                                 std::size_t count, std::size_t columns = 1) {
+  const nlohmann::json::json_pointer at(path + "/rows");
+  if (!out.contains(at) || !out[at].is_array())
+    return testing::AssertionFailure() << path << ": no rows";
+  const auto& rows = out[at];
+  if (rows.size() < count)
+    return testing::AssertionFailure()
+           << path << ": " << rows.size() << " rows instead of " << count;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (!row.contains("caption") || !row["caption"].is_string() || !row.contains("values") ||
+        !row["values"].is_array())
+      return testing::AssertionFailure() << path << ": no caption or values in row " << i;
+    if (row["values"].size() + 1 < columns)
+      return testing::AssertionFailure() << path << ": fewer than " << columns
+                                         << " columns in row " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on documents that the client should never write.
+TEST(DownloadStatementsTest, DefectiveDocumentsAreRefusedBeforeIndexing) {
+  // Like Download(), this turns text that is not JSON into a discarded value without throwing.
+  const auto parse = [](const char* text) { return nlohmann::json::parse(text, nullptr, false); };
+  const nlohmann::json good =
+      parse(R"({"fast": {"rows": [{"caption": "a", "values": ["1", "2"]}]}})");
+  EXPECT_TRUE(HasRows(good, "/fast", 1, 3));
+  EXPECT_FALSE(HasRows(good, "/fast", 1, 4));
+  EXPECT_STREQ(HasRows(good, "/fast", 2).message(), "/fast: 1 rows instead of 2");
+  EXPECT_FALSE(HasRows(good, "/usage", 0));
+  EXPECT_FALSE(HasRows(good, "/fast/contracts/0", 0));
+  // No rows are asked for, so each refusal comes from the defect and not from the count.
+  for (const char* text : {
+           "",
+           "{",
+           "null",
+           R"({"fast": null})",
+           R"({"fast": {}})",
+           R"({"fast": {"rows": null}})",
+           R"({"fast": {"rows": [null]}})",
+           R"({"fast": {"rows": [{"values": ["1"]}]}})",
+           R"({"fast": {"rows": [{"caption": 1, "values": ["1"]}]}})",
+           R"({"fast": {"rows": [{"caption": "a"}]}})",
+           R"({"fast": {"rows": [{"caption": "a", "values": "1"}]}})",
+       }) {
+    EXPECT_FALSE(HasRows(parse(text), "/fast", 0)) << text;
+  }
+}
+
 TEST(DownloadStatementsTest, DemoAccountEndToEnd) {
   TPortal portal(ScenarioPath("demo"));
   const TDownloadRun run = Download(
@@ -30,16 +84,20 @@
   // whatever order the output uses.
   EXPECT_EQ(Progress(run.Out), (std::vector<int>{5, 10, 35, 40, 45, 45, 50, 60, 70, 80, 90, 100}));
   for (const auto& e : run.Out["log"]) {
-    const std::string time = e["time"];
-    EXPECT_EQ(time.size(), 19u) << time;  // yyyy-mm-ddThh:mm:ss
+    const std::string time = e.at("time");
+    ASSERT_EQ(time.size(), 19u) << time;  // yyyy-mm-ddThh:mm:ss
     EXPECT_EQ(time[10], 'T');
   }
 
+  // Guards the indexing below; usage rows after the fourth are not compared one by one in this
+  // test.
+  ASSERT_TRUE(HasRows(run.Out, "/usage", 4));
+  ASSERT_TRUE(HasRows(run.Out, "/usage/contracts/0", 4));
+  ASSERT_TRUE(HasRows(run.Out, "/usage/contracts/1", 1));
+  ASSERT_TRUE(HasRows(run.Out, "/fast", 4));
+  ASSERT_TRUE(HasRows(run.Out, "/invoices", 3, 2));
   const auto& usage = run.Out["usage"];
-  ASSERT_TRUE(usage.is_object());
   const TRows rows = Rows(usage["rows"]);
-  // Guards the indexing below; rows after the fourth are not compared in this test.
-  ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Stav spotreby pre telefónne číslo", "0905123456"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"Stav spotreby ku", "15.12.2026 06:00"}));
   // The blank ending the caption is kept in the JSON form, while the tsv form drops it.
@@ -78,6 +136,31 @@
   const TDownloadRun plain = Download(portal.ClientArgs(), args, "demo", {}, true, "C.UTF-8");
   ASSERT_EQ(slovak.Exit, 0) << slovak.Err;
   ASSERT_EQ(plain.Exit, 0) << plain.Err;
+  // Both documents are indexed below, so both must hold the rows and members that are read there.
+  for (const auto* run : {&slovak, &plain}) {
+    SCOPED_TRACE(run == &slovak ? "sk_SK.UTF-8" : "C.UTF-8");
+    ASSERT_TRUE(HasRows(run->Out, "/usage/contracts/0", 11));
+    ASSERT_TRUE(HasRows(run->Out, "/usage/contracts/1", 4));
+    ASSERT_TRUE(HasRows(run->Out, "/fast", 4));
+    ASSERT_TRUE(HasRows(run->Out, "/invoices", 3, 2));
+    for (const char* path : {
+             "/usage/contracts/0/rows/1/date",
+             "/fast/sn",
+             "/fast/rows/0/date",
+             "/invoices/rows/0/amount",
+             "/invoices/rows/0/amount_due",
+             "/invoices/rows/0/period",
+             "/invoices/rows/0/issued",
+             "/invoices/rows/0/due",
+             "/invoices/rows/0/variable_symbol",
+             "/invoices/rows/0/currency",
+             "/invoices/rows/1/amount_due",
+             "/invoices/rows/2/amount",
+             "/invoices/rows/2/currency",
+         }) {
+      ASSERT_TRUE(run->Out.contains(nlohmann::json::json_pointer(path))) << path;
+    }
+  }
   // The locale shows in the display strings only.
   EXPECT_EQ(slovak.Out["invoices"]["rows"][1]["values"][0], "31,90 € / 961,02 Sk");
   // "values" leaves out the row's first column: the amount that Rows() gives as column 1 is
@@ -89,8 +172,10 @@
   // The pairs are compared as exact doubles, so the figures must be rounded to two decimals. 25.5
   // euro at 30.126 koruna is 768.213, which would not equal the expected 768.21.
   const auto amount = [](const nlohmann::json& figure) {
-    EXPECT_TRUE(figure["eur"].is_number() && figure["skk"].is_number()) << figure;
-    return std::pair{figure["eur"].get<double>(), figure["skk"].get<double>()};
+    const auto& eur = figure.at("eur");
+    const auto& skk = figure.at("skk");
+    EXPECT_TRUE(eur.is_number() && skk.is_number()) << figure;
+    return std::pair{eur.get<double>(), skk.get<double>()};
   };
   EXPECT_EQ(amount(invoices[0]["amount"]), std::pair(25.5, 768.21));
   EXPECT_EQ(amount(invoices[0]["amount_due"]), std::pair(0.0, 0.0));
@@ -107,7 +192,8 @@
   EXPECT_EQ(invoices[0]["currency"], "EUR");
   EXPECT_EQ(invoices[2]["currency"], "SKK");
 
-  const auto quantity = [](const nlohmann::json& row) { return row["quantity"]; };
+  // A quantity may be null but not absent: at() throws then, which fails this test alone.
+  const auto quantity = [](const nlohmann::json& row) { return row.at("quantity"); };
   // Builds the expected object. A missing value or unit must appear as JSON null, not be left out,
   // and the null test on unit keeps a null pointer from being turned into a string. Passing 87 as
   // a double is fine, since nlohmann::json compares integers and floating-point numbers by value.
@@ -201,6 +287,10 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   // Three contracts: 35 and 40 for the first, then a pair of 45s for each of the other two.
   EXPECT_EQ(Progress(run.Out), (std::vector<int>{5, 10, 35, 40, 45, 45, 45, 45, 90, 100}));
+  // The blocks compared with each other below. The tables are compared whole, so one row will do.
+  ASSERT_TRUE(HasRows(run.Out, "/usage", 1));
+  ASSERT_TRUE(HasRows(run.Out, "/usage/contracts/0", 1));
+  ASSERT_TRUE(HasRows(run.Out, "/usage/contracts/1", 1));
   const auto& usage = run.Out["usage"];
   std::vector<std::string> contracts;
   for (const auto& c : usage["contracts"]) contracts.push_back(c["contract"]);
@@ -230,9 +320,11 @@
   // as well.
   EXPECT_TRUE(run.Out["usage"].is_null());
   EXPECT_TRUE(run.Out["fast"].is_null());
+  ASSERT_TRUE(HasRows(run.Out, "/invoices", 4, 2));
   const TRows rows = Rows(run.Out["invoices"]["rows"]);
   // Skipping an entry is not a failure: the run has already been checked to exit with 0.
   ASSERT_EQ(rows.size(), 4u);  // the malformed entry is skipped
+  ASSERT_GE(rows[1].size(), 3u);  // the only row read one by one up to the amount due
   EXPECT_EQ(rows[0], (std::vector<std::string>{"15.12.2009 - 14.01.2010", "25.50 € / 768.21 Sk",
                                                "0.00 € / 0.00 Sk", "15.01.2010", "29.01.2010",
                                                "2010010001"}));
@@ -253,6 +345,7 @@
       Download(portal.ClientArgs(), {"--login", "fast", "--fast", "--sn", "ZTE 0012345"}, "fast");
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(Progress(run.Out), (std::vector<int>{5, 10, 70, 80, 90, 100}));
+  ASSERT_TRUE(HasRows(run.Out, "/fast", 4));
   EXPECT_EQ(Rows(run.Out["fast"]["rows"]), (TRows{{"Stav spotreby ku", "15.12.2026 06:00"},
                                                   {"Popis ", "Spotreba [MB]"},
                                                   {"Voľné MB", "1536.25"},
